The popup menu tests never show that choosing a row inside a submenu runs it, nor that a mouse click on an enabled row runs it and closes the menu. Both are ordinary ways to use a menu, so a regression in either should fail a test.

The table of key cases covers a row with a handler, an action, a label, a submenu row and escape. The nearest it comes to a submenu is "up enter", which stops on the submenu row and expects an empty log with the menu still open. No case goes into the submenu and confirms a row there, so a submenu whose rows ignored enter, or closed only themselves, would pass this table. The mouse has a similar gap: the test that follows the table is about a disabled row, and a menu that ignored every click could probably satisfy it.

For the submenu I add a case to the existing table, because its two expectations, the exact log and whether the menu is still open, are just what this needs. The keys are "up right down enter". I include "down" because I do not want the case to depend on whether opening a submenu already selects its first row. The submenu probably holds the single row Deep, so "down" reaches it from either state. With these keys the log should be {"deep"} and the menu closed, whereas "up enter" still gives {} and an open menu.

The click gets a test of its own, since the table's cases are strings of keystrokes and a mouse column would be empty in nearly all of them. Clicking row 1, Alpha, should leave {"alpha"} in the log and no menu. Comparing the whole log also catches a handler that runs twice, once for the press and once for the confirmation.

The same test then opens the menu again. A clicked row must not stay selected in the next menu, or an immediate enter would repeat the choice. The builder probably runs afresh at each opening, so I expect no selection and a log that still holds the one entry. I leave action rows out of the click test, because the table already checks that an action reaches the focused view.

@@ -171,6 +171,9 @@
         {"an action reaches the focused view", "up up enter", {"go"}, false},
         {"a label does nothing", "down enter", {}, true},
         {"a submenu row does nothing", "up enter", {}, true},
+        // Deep is the submenu's only row, so "down" lands on it whether or not opening the submenu
+        // has selected it already. Choosing it closes the parent too.
+        {"a row inside a submenu", "up right down enter", {"deep"}, false},
         {"escape closes without running anything", "down down escape", {}, false},
     };
     for (const auto& c : cases) {
@@ -184,6 +187,22 @@
         EXPECT_EQ(*view.read(cx.app()).log, c.log) << c.name;
         EXPECT_EQ(shows(cx, window, "popup-menu"), c.still_open) << c.name;
     }
+}
+
+TEST(PopupMenu, ClickingAnEnabledRowRunsItOnceThenCloses) {
+    pui::TestAppContext cx;
+    auto [window, view] = open_dropdown(cx);
+    cx.simulate_click_on(window, "open");
+    // Row 1 is Alpha, the first row that can be chosen.
+    cx.simulate_click_on(window, "content/popup-menu/items/1");
+    cx.run_until_parked();
+    EXPECT_EQ(*view.read(cx.app()).log, (std::vector<std::string>{"alpha"}));
+    EXPECT_FALSE(shows(cx, window, "popup-menu"));
+    // The next opening starts afresh: the clicked row is not selected and does not run again.
+    cx.simulate_click_on(window, "open");
+    ASSERT_TRUE(shows(cx, window, "popup-menu"));
+    EXPECT_EQ(selected(cx, window), std::nullopt);
+    EXPECT_EQ(*view.read(cx.app()).log, (std::vector<std::string>{"alpha"}));
 }
 
 TEST(PopupMenu, HoveringADisabledRowNeverRunsIt) {
